GetMessagePos and GetMessageTime should describe the last message the thread took out of its queue. Today a look that leaves the message queued, through PeekMessageW with PM_NOREMOVE or through WaitMessage, also overwrites the position and time they report. A handler that makes such a look while it works on a stylus message then reads the position and time of some other waiting message, paint or timer. Looks without removal should leave both values as they were, while GetMessageW and PeekMessageW with PM_REMOVE keep updating them. Message order, filtering and return values must stay the same.

GetMessagePos and GetMessageTime both read `last` from the current thread's queue. The header describes that field as the last message retrieved, so its value should change when a message leaves the queue and at no other moment. A handler relies on this: it calls GetMessagePos to learn where the stylus was for the message it is handling.

Retrieve does not keep to this. It has four exits that deliver something: a posted message, WM_QUIT, WM_PAINT and WM_TIMER. Each of them assigns `q.last = *out` without testing `remove`. The posted branch does test `remove` before erasing the entry and before calling NoteKeyMessageRetrieved, and the quit branch tests it before clearing `quitPosted`. The record behind GetMessagePos is the piece of state that escaped the distinction.

Two public calls reach Retrieve with `remove` false. PeekMessageW does so when PM_REMOVE is absent from its flags, and WaitMessage always does. WaitMessage is the odder case, because it passes a local MSG and throws the result away. Its caller receives no message at all, yet the thread's reported position and time have moved.

This matters in practice because a PM_NOREMOVE look is a usual way to let a busy thread answer sent messages. The GPS code makes exactly such a call, with no window and no range, in its wait for sent messages. If a handler is further up the stack at that moment, a waiting message can replace the position that the handler has yet to read.

Take a WM_LBUTTONDOWN posted at tick 5000 with the cursor at (100, 200). GetMessageW removes it, and its handler makes a PM_NOREMOVE look at tick 5400, when the cursor is at (30, 40), nothing is posted and the window needs painting. Under the present lines the look builds a WM_PAINT with the turn's tick and cursor and stores it in `q.last`. GetMessagePos then returns 0x0028001E, which is (30, 40), and GetMessageTime returns 5400. With the new lines the same look still hands WM_PAINT to the caller, but the handler reads 0x00C80064, which is (100, 200), and 5000.

A second input shows the posted branch. Suppose the handler of that same message calls WaitMessage while a WM_COMMAND posted at tick 5300 is waiting. WaitMessage returns at once in both versions and the WM_COMMAND stays queued. Today GetMessageTime answers 5300 afterwards. With the new lines it answers 5000 until the loop really removes the WM_COMMAND, and 5300 from then on.

The smallest repair would put `if (remove)` in front of all four assignments. I prefer not to, because the same rule would then be written four times, and a fifth kind of message could miss it just as easily. Choosing a message and recording its retrieval are separate jobs, and they are mixed in each branch. I therefore move the choosing into two helpers that work under the lock, FindPostedLocked and FindNextLocked, and leave the recording to Retrieve at one point.

Another way would be to save `last` in PeekMessageW and WaitMessage and restore it after the look. That is worse. The look answers sent messages first, and a procedure run that way may enter a message loop of its own and properly retrieve something. Restoring an older copy would erase that record. The decision belongs where the look knows whether the message is being removed.

The order of the sources has to survive the move exactly. FindNextLocked asks the posted queue first, then the quit flag, then painting, then timers, with the same range tests as before. Messages whose window is gone are still dropped during the search, also on a look that does not remove, since nobody can receive them. The timer call still gets `remove` as an argument, so whether the timer is rearmed is decided as it is today.

FindNextLocked takes the whole turn, because WM_QUIT, WM_PAINT and WM_TIMER all need its tick and cursor. The local copies of those two in Retrieve lose their purpose and go. `now` stays, since the sleep at the end of the loop computes the timer delay from it. The found message goes into a local MSG and reaches `*out` only on success, so a look that finds nothing still leaves the caller's MSG untouched.

The lock needs care at the new recording point. Today the posted branch releases the lock before it calls NoteKeyMessageRetrieved, which probably takes the same mutex, and that mutex is not recursive. I keep this sequence: `q.last` is written while the lock is held, then the lock is released, and then the key state is told. For WM_QUIT, WM_PAINT and WM_TIMER the call is new. The function already receives every posted message that is removed, whatever its number, so it must already pass over messages that are not keys.

One visible consequence deserves a thought. Code that peeks with PM_NOREMOVE, handles the message straight from that MSG and then asks GetMessagePos gets the earlier message's position. That is the intended meaning, and such code has the right values in the `time` and `pt` members of its own MSG. A thread that has only looked and never removed anything reads zero from both functions, because `last` starts out zeroed. Whether another source file reads `last` directly still has to be checked, though the header's wording suggests that such a reader would expect the new behaviour.

A test can pin this down with the fake clock and the injected stylus. It removes one message, moves the clock and the cursor, and invalidates a window. A PM_NOREMOVE look must then return WM_PAINT and leave GetMessagePos and GetMessageTime unchanged. The same check should run for a posted message, a due timer and a pending quit, and once through WaitMessage.

The test also needs the opposite direction, so that the record does not simply freeze. After the look, PeekMessageW with PM_REMOVE must return the same kind of message, and both functions must then report that message's `pt` and `time`. Posting a message, setting the quit flag, invalidating a window and letting a timer fall due together, then removing one at a time, would confirm the order. Along with the code I state the rule in comments at the public functions it affects, because a reader of GetMessagePos has no other hint there that a look does not count.

@@ -98,7 +98,61 @@
     else turn.queue->wake.wait_for(turn.lock, std::chrono::milliseconds(delay));
 }
 
-// One look at the queue (and, with `wait`, until something arrives).
+// The first posted message in the range for `filter` (null: for any window, or for none). Messages
+// whose window is gone are dropped on the way, also by a look that does not remove.
+bool FindPostedLocked(WmState& s, ThreadQueue& q, HWND filter, UINT filterMin, UINT filterMax, bool remove,
+                      MSG& found) {
+    for (auto it = q.posted.begin(); it != q.posted.end();) {
+        if (it->hwnd && !Find(s, it->hwnd)) {
+            it = q.posted.erase(it);
+            continue;
+        }
+        if ((!filter || it->hwnd == filter) && InRange(it->message, filterMin, filterMax)) {
+            found = *it;
+            if (remove) q.posted.erase(it);
+            return true;
+        }
+        ++it;
+    }
+    return false;
+}
+
+// The message that this turn has for the caller: a posted one, then WM_QUIT, WM_PAINT, WM_TIMER.
+// It only chooses. That a message was retrieved is recorded by Retrieve, in one place for all
+// four kinds, because a look that does not remove must not be recorded.
+bool FindNextLocked(WmState& s, const QueueTurn& turn, HWND filter, UINT filterMin, UINT filterMax, bool remove,
+                    MSG& found) {
+    ThreadQueue& q = *turn.queue;
+    if (FindPostedLocked(s, q, filter, filterMin, filterMax, remove, found)) return true;
+    // The window filter is not applied to WM_QUIT, and a look that does not remove leaves the
+    // flag set for the next one.
+    if (q.quitPosted && InRange(WM_QUIT, filterMin, filterMax)) {
+        found = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, turn.tick, turn.cursor);
+        if (remove) q.quitPosted = false;
+        return true;
+    }
+    if (InRange(WM_PAINT, filterMin, filterMax)) {
+        // WM_PAINT is not stored: it is made up from the window's pending flags, so it comes
+        // back at later looks until they are cleared, as BeginPaint does.
+        if (HWND h = WindowNeedingPaintLocked(s, q.thread, filter)) {
+            found = MakeMessage(h, WM_PAINT, 0, 0, turn.tick, turn.cursor);
+            return true;
+        }
+    }
+    if (InRange(WM_TIMER, filterMin, filterMax)) {
+        MSG timer{};
+        if (TakeDueTimerLocked(s, q.thread, filter, turn.now, remove, timer)) {
+            timer.time = turn.tick;
+            timer.pt = turn.cursor;
+            found = timer;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One look at the queue (and, with `wait`, until something arrives). Only with `remove` does the
+// message count as retrieved, for GetMessagePos and GetMessageTime and for the key state.
 bool Retrieve(MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove, bool wait) {
     auto& s = State();
     for (;;) {
@@ -106,8 +160,6 @@
         std::unique_lock<std::mutex>& lock = turn.lock;
         ThreadQueue& q = *turn.queue;
         const unsigned long long now = turn.now;
-        const DWORD tick = turn.tick;
-        const POINT cursor = turn.cursor;
         // The request becomes ordinary WM_CLOSE messages. PostMessageW takes the same mutex, which
         // is not recursive, so the lock has to go first; the next turn finds the messages queued.
         // With no window to close, the request stays set and the look goes on.
@@ -119,47 +171,17 @@
                 continue;
             }
         }
-        for (auto it = q.posted.begin(); it != q.posted.end();) {
-            if (it->hwnd && !Find(s, it->hwnd)) {   // the window is gone: dropped
-                it = q.posted.erase(it);
-                continue;
-            }
-            if ((!filter || it->hwnd == filter) && InRange(it->message, filterMin, filterMax)) {
-                *out = *it;
-                if (remove) q.posted.erase(it);
-                q.last = *out;
-                lock.unlock();
-                if (remove) NoteKeyMessageRetrieved(*out);
-                return true;
-            }
-            ++it;
-        }
-        // The window filter is not applied to WM_QUIT, and a look that does not remove leaves the
-        // flag set for the next one.
-        if (q.quitPosted && InRange(WM_QUIT, filterMin, filterMax)) {
-            *out = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, tick, cursor);
-            if (remove) q.quitPosted = false;
-            q.last = *out;
+        MSG found{};
+        if (FindNextLocked(s, turn, filter, filterMin, filterMax, remove, found)) {
+            *out = found;
+            // A handler further up the stack may still ask for the position and time of its own
+            // message, so a mere look leaves `last` alone.
+            if (!remove) return true;
+            q.last = found;
+            // The key state is told without the lock.
+            lock.unlock();
+            NoteKeyMessageRetrieved(found);
             return true;
-        }
-        if (InRange(WM_PAINT, filterMin, filterMax)) {
-            // WM_PAINT is not stored: it is made up from the window's pending flags, so it comes
-            // back at later looks until they are cleared, as BeginPaint does.
-            if (HWND h = WindowNeedingPaintLocked(s, q.thread, filter)) {
-                *out = MakeMessage(h, WM_PAINT, 0, 0, tick, cursor);
-                q.last = *out;
-                return true;
-            }
-        }
-        if (InRange(WM_TIMER, filterMin, filterMax)) {
-            MSG timer{};
-            if (TakeDueTimerLocked(s, q.thread, filter, now, remove, timer)) {
-                timer.time = tick;
-                timer.pt = cursor;
-                *out = timer;
-                q.last = *out;
-                return true;
-            }
         }
         if (!wait) return false;
         // A timer delay counted from the old `now` could sleep too long.
@@ -331,11 +353,15 @@
     return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
+// Without PM_REMOVE the message stays queued, and GetMessagePos and GetMessageTime go on reporting
+// the message removed before.
 BOOL PeekMessageW(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!message) return FALSE;
     return Retrieve(message, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, false) ? TRUE : FALSE;
 }
 
+// Returns once there is something to retrieve, but retrieves nothing: the local message is thrown
+// away, and GetMessagePos and GetMessageTime do not change.
 BOOL WaitMessage() {
     MSG message;
     Retrieve(&message, nullptr, 0, 0, false, true);
@@ -396,6 +422,8 @@
     q.wake.notify_all();
 }
 
+// Where the cursor was for the last message that this thread removed from its queue. Looks that
+// left their message queued do not count.
 DWORD GetMessagePos() {
     auto& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -405,6 +433,7 @@
     return static_cast<DWORD>(MAKELONG(static_cast<WORD>(last.pt.x), static_cast<WORD>(last.pt.y)));
 }
 
+// The tick of the same message that GetMessagePos reports on.
 LONG GetMessageTime() {
     auto& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
